The test for a second street line and a word-wrapped description checks just two fragments of the submission report, so wrong or repeated markup elsewhere in that report goes unnoticed. It should verify the complete report text for these values, including the unchanged log line after the summary.

The test reads the rewritten log into `report` and makes two `find` checks, one for the street markup up to the postal code and one for the joined description. Both pass as long as those fragments occur somewhere. The `Summary` helper already spells out the whole expected markup and takes a `street` argument, but it has "Best site" fixed inside its text, so it cannot describe a report whose description is different. That is probably why this test falls back on fragments.

I give `Summary` a third parameter, `description`, with "Best site" as its default, and compare the whole log with it. Adding more `find` checks to the test would be the smaller step, but each one would still accept extra or repeated text around its fragment, and the markup would be written out in a second place. With the default value, a call that passes just the keyword text still gets the same string as before.

The street argument needs care. The first street line and the city have no separator between them, as in "1 Main StSpringfield,IL 62701", while a second street line is followed by its own `<BR>`. The test therefore passes "1 Main StSuite 5<BR>" as the street. The helper's comment says that the street lines and the city run on without a separator, which is wrong for the second line, so it has to describe this break. For the description, the input "one\r\r\ntwo\r\nthree" must come out as "onetwo\r\nthree": the soft break disappears and the plain CRLF stays.

Suppose the report contained the description block twice, or lacked the contact name. Both present checks would still pass, because their fragments are found. The equality check fails in both cases, and it also pins the log's own line, "<B>Submission Log File</B>\r\n", directly after the summary. No present check is lost, because the expected text contains both old fragments: the street with "Suite 5<BR>Springfield,IL 62701", and "<BR>onetwo\r\nthree<BR>".

@@ -41,16 +41,19 @@
         form.SetText(ctl::Description, "Best site");
     }
     void Report() { WriteSubmissionReport(log, state.ProgramDir, form, clock); }
-    // The summary the fields above give, with the keyword text in its place.
-    std::string Summary(const std::string& keywords, const std::string& street = "1 Main St") {
-        // The street lines and the city run on without a separator, and the keyword text follows
-        // the description directly.
+    // The summary the fields above give, with the keyword, street and description texts in their
+    // places.
+    std::string Summary(const std::string& keywords, const std::string& street = "1 Main St",
+                        const std::string& description = "Best site") {
+        // The first street line runs on without a separator. A second one is followed by a <BR>,
+        // which `street` must then include. The keyword text comes right after the description's
+        // <BR>.
         return "<HR><BR><CENTER><B>Submission Report Of:</B><BR><I>http://host/</I></CENTER><BR><BR>"
                "<B>WebSite Title:</B>My Site<BR><B>Company / Organization Name:</B>ACME<BR>"
                "<B>Contact Name:</B>Ann Lee<BR><B>Contact Email Address:</B>ann@host<BR>"
                "<B>Street Address:</B><BR>" +
-               street + "Springfield,IL 62701<BR><BR><B>Web Site Description:</B><BR>Best site<BR>" +
-               keywords + "<BR><HR><BR>\r\n";
+               street + "Springfield,IL 62701<BR><BR><B>Web Site Description:</B><BR>" + description +
+               "<BR>" + keywords + "<BR><HR><BR>\r\n";
     }
 
     std::string log;
@@ -120,10 +123,9 @@
     form.SetText(ctl::Description, "one\r\r\ntwo\r\nthree");  // a soft break from word wrapping
     WriteWholeFile(log, "<B>Submission Log File</B>\n");
     Report();
-    std::string report = Read(log);
-    EXPECT_NE(std::string::npos,
-              report.find("<B>Street Address:</B><BR>1 Main StSuite 5<BR>Springfield,IL 62701"));
-    EXPECT_NE(std::string::npos, report.find("<BR>onetwo\r\nthree<BR>"));
+    // The whole text is compared, so the rest of the summary must be as usual too.
+    EXPECT_EQ(Summary("", "1 Main StSuite 5<BR>", "onetwo\r\nthree") + "<B>Submission Log File</B>\r\n",
+              Read(log));
 }
 
 TEST_F(SubmissionReportTest, AMissingLogChangesNothing) {
